The table tool's round-trip test decodes and encodes only the shipped xml/gate.xml, so a fault in how the tool handles any other scrambled table would pass unnoticed. Please extend the coverage to every scrambled table. The tests should also pin which built tables are stored scrambled, that tables stored in an asset folder read back exactly as they were built, that decode prints exactly the text that was stored, and that encode leaves each scrambled table untouched when its new text breaks off before the end. The existing checks must stay.

The round-trip test today fixes its subject in three path constants. shipped is QM_ASSET_DIR plus "/xml/gate.xml", and plain and again are gate files in the scratch folder. The test decodes the shipped file, checks that the text starts with "<?xml", encodes that text and compares the bytes. All of this is worth having, but it says something about one table only. A comment in TableBuilder.h speaks of six data tables that are stored scrambled, so five of them never go through this test.

The cause is simply that the name is written into the test body. Nothing in the body depends on gates: the commands take paths, and the final comparison is between two files. If the name becomes a parameter, the same steps serve any scrambled table. I therefore turn the body into a void function, expectRoundTrip, and let a short test call it for each name. The function has to return void because it uses ASSERT_EQ, and Google Test allows ASSERT macros only in functions without a return value.

I prefer not to write the six file names into the test. The program already knows them: buildTables produces a map from file name to plain content, and tables::isScrambled says which names are stored scrambled. The helper scrambledNames walks the map and keeps the names for which isScrambled answers true. If a data table joins the map later, the tool tests cover it without anyone having to remember a list. A fixed list would be shorter, but it would repeat the weakness that exists today on a slightly larger scale.

A derived list has one danger, which is that it can shrink silently. If isScrambled began to answer false for everything, the loops would run zero times and pass. A separate test therefore fixes the expectation: six scrambled names, one further table in the map, and xml/txt-ch.xml present and not scrambled. These numbers come from the header comment that the six data tables are scrambled and the text table stays plain. When the count changes on purpose, this test is the one place that needs a new number.

Two inputs show the difference for the round trip. For gate, the present code reads QM_ASSET_DIR + "/xml/gate.xml" and writes "/gate.xml" in the scratch folder. With the name "xml/gate.xml", the new function reads the same shipped file and writes "/xml/gate.xml" below the scratch folder. For "xml/weapon.xml", the present round trip does nothing at all, whereas the new loop decodes the shipped weapon table, encodes it again and compares the bytes in the same way.

Keeping the full name for the output means that the xml folder must exist in the scratch folder before encode runs. Whether encode creates missing folders is not something this test should depend on, so expectRoundTrip creates the parent folder itself with std::filesystem::create_directories. That calls for the <filesystem> header. I also include <vector> directly, because the new helper returns a std::vector and should not lean on another header to bring it in.

A byte-for-byte round trip still leaves a gap. If decode changed the text in some way and encode happened to undo that change, the result would match the shipped file although the printed text was wrong. Only a comparison with a known plain text can catch this. The tables built from the sources provide exactly that: their content is plain, and ScratchAssets::writeScrambled stores content the way the game ships it. The new decode test stores the built tables, decodes each scrambled one and expects the output to equal the content in the map.

I use the built tables for that comparison and not the shipped ones, because this test should not claim that the shipped files are up to date with the sources. That would be a different rule, with a different reason to fail. The round trip keeps using the shipped files, since its only claim is that their own bytes come back. Between them, the two tests cover the real assets as well as a text that is known in advance.

Storing the built tables deserves a helper of its own, storeTables. For each entry in the map it calls writeScrambled when isScrambled says so, and writePlain otherwise. The names already carry the "xml/" prefix, and TempFolder::write creates parent folders, so the scratch folder ends up with the same layout as the asset folder. Three tests need this layout, and building it in one place keeps them from disagreeing about which table is plain.

The same helper makes it cheap to test the reading side. tables::readBuiltTables promises to read the six scrambled tables and the plain text table from an asset xml folder. I store the built tables, read them back from the xml folder inside the scratch folder, and compare the number of tables and then each content. The text table matters here as well: if the reader treated it as scrambled, its content would differ, and the failure message would name xml/txt-ch.xml. I compare table by table instead of comparing the two maps at once, so that a failure points to the table concerned.

The refusal test for encode that exists today works on weapon.xml in the scratch folder, and it checks that the status is not zero and that the target keeps its bytes. I leave it as it is, because its hand-written input is easy to read. Beside it I want the same promise for each scrambled table at realistic size. A text that stops early is the most likely accident, for example when whatever feeds the standard input dies halfway. Losing a good table that way would be worse than a failed command.

For the broken input, I take the built text up to, but not including, its last '>'. A text that ends in "</weapons>" would then end in "</weapons", so the last tag is never finished and the input is not well-formed. Everything before that point is intact, which makes this a harder input than a short fragment: an encode that writes while it reads would already have replaced nearly the whole target. The stored bytes are read before the command and compared afterwards, as in the existing test.

All the new loops have to say which table failed. In the round trip the checks sit inside a function, so I put SCOPED_TRACE around the call, and every failure inside it then carries the name. The other loops pass the name to the check directly. An ASSERT inside expectRoundTrip leaves only that function, so the loop goes on to the next table after a failure. In the decode test an ASSERT ends the whole test, which is acceptable because a failing command leaves no output worth comparing.

The tool now starts many more times, with two processes for each scrambled table in the round trip and one each in the decode and refusal tests. I expect this to stay cheap, because each run handles a single file. expectRoundTrip creates a new ScratchAssets for each table, so no output of one table can be mistaken for that of the next. The decode and refusal tests reuse one scratch folder, and there the helper file is written afresh for each table. The comment at the top of the file also has to mention storage and every scrambled table, since it speaks of a single file today.

@@ -1,11 +1,14 @@
-// The table tool: the checker catches broken tables, and decode/encode round-trip a file.
+// The table tool: the checker catches broken tables, built tables survive being stored in an asset
+// folder, and decode/encode round-trip every scrambled table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "ScratchAssets.h"
 #include "TableBuilder.h"
@@ -25,6 +28,25 @@
     return files;
 }
 
+// The names of the tables that are stored scrambled, taken from the program's own rule.
+std::vector<std::string> scrambledNames(const tables::TableFiles& files) {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : files)
+        if (tables::isScrambled(name)) names.push_back(name);
+    return names;
+}
+
+// Stores plain tables below the scratch folder the way the game ships them: the data tables
+// scrambled, the text table as it is.
+void storeTables(const ScratchAssets& scratch, const tables::TableFiles& files) {
+    for (const auto& [name, content] : files) {
+        if (tables::isScrambled(name))
+            scratch.writeScrambled(name, content);
+        else
+            scratch.writePlain(name, content);
+    }
+}
+
 // Changes the first match only and leaves the text alone if there is none. The result tells the
 // caller whether anything was changed at all.
 bool replaceFirst(std::string& text, const std::string& from, const std::string& to) {
@@ -43,6 +65,15 @@
 TEST(TableCheckerTest, TheSourcesBuildCleanTables) {
     tables::TableFiles files = builtFromSources();
     for (const std::string& problem : tables::checkTables(files)) ADD_FAILURE() << problem;
+}
+
+// The loops over scrambledNames rely on this count; with no names they would check nothing.
+TEST(TableBuilderTest, SixTablesAreScrambledAndTheTextStaysPlain) {
+    const tables::TableFiles files = builtFromSources();
+    EXPECT_EQ(scrambledNames(files).size(), 6u);
+    EXPECT_EQ(files.size(), 7u);
+    EXPECT_EQ(files.count("xml/txt-ch.xml"), 1u);
+    EXPECT_FALSE(tables::isScrambled("xml/txt-ch.xml"));
 }
 
 TEST(TableCheckerTest, EachBrokenRuleIsReported) {
@@ -81,6 +112,17 @@
     }
 }
 
+TEST(TableStorageTest, StoredTablesReadBackAsBuilt) {
+    const tables::TableFiles built = builtFromSources();
+    ScratchAssets scratch;
+    storeTables(scratch, built);
+    tables::TableFiles stored;
+    std::string error;
+    ASSERT_TRUE(tables::readBuiltTables(scratch.path() + "/xml", stored, error)) << error;
+    EXPECT_EQ(stored.size(), built.size());
+    for (const auto& [name, content] : built) EXPECT_EQ(stored[name], content) << name;
+}
+
 // Binary mode keeps the bytes as they are, which matters for comparing scrambled files. A file
 // that can't be opened gives an empty string.
 std::string readFile(const std::string& path) {
@@ -92,12 +134,15 @@
 // else.
 int run(const std::string& command) { return std::system(command.c_str()); }
 
-TEST(TableToolTest, DecodeAndEncodeRoundTripAScrambledTable) {
-    ScratchAssets scratch;
-    const std::string tool = QM_TABLES_TOOL;
-    const std::string shipped = std::string(QM_ASSET_DIR) + "/xml/gate.xml";
-    const std::string plain = scratch.path() + "/gate.plain.xml";
-    const std::string again = scratch.path() + "/gate.xml";
+// Decodes one shipped table, encodes the plain text again and expects the shipped bytes back. The
+// name is the one the game uses, such as "xml/gate.xml".
+void expectRoundTrip(const std::string& name) {
+    ScratchAssets scratch;
+    const std::string tool = QM_TABLES_TOOL;
+    const std::string shipped = std::string(QM_ASSET_DIR) + "/" + name;
+    const std::string plain = scratch.path() + "/plain.xml";
+    const std::string again = scratch.path() + "/" + name;
+    std::filesystem::create_directories(std::filesystem::path(again).parent_path());
 
     // decode prints the plain text to its standard output, so the shell puts it into the scratch
     // folder and the shipped file is only read.
@@ -111,6 +156,26 @@
     EXPECT_EQ(readFile(again), readFile(shipped));
 }
 
+TEST(TableToolTest, DecodeAndEncodeRoundTripEveryScrambledTable) {
+    for (const std::string& name : scrambledNames(builtFromSources())) {
+        SCOPED_TRACE(name);
+        expectRoundTrip(name);
+    }
+}
+
+// The round trip alone would miss a change in decode that encode happens to undo.
+TEST(TableToolTest, DecodePrintsExactlyTheStoredText) {
+    const tables::TableFiles built = builtFromSources();
+    ScratchAssets scratch;
+    storeTables(scratch, built);
+    const std::string tool = QM_TABLES_TOOL;
+    const std::string plain = scratch.path() + "/plain.xml";
+    for (const std::string& name : scrambledNames(built)) {
+        ASSERT_EQ(run(tool + " decode " + scratch.path() + "/" + name + " > " + plain), 0) << name;
+        EXPECT_EQ(readFile(plain), built.at(name)) << name;
+    }
+}
+
 TEST(TableToolTest, EncodeKeepsTheOldFileWhenTheInputIsNoXml) {
     ScratchAssets scratch;
     const std::string tool = QM_TABLES_TOOL;
@@ -125,4 +190,21 @@
     EXPECT_EQ(readFile(target), before);
 }
 
+TEST(TableToolTest, EncodeKeepsEachScrambledTableWhenItsTextBreaksOff) {
+    const tables::TableFiles built = builtFromSources();
+    ScratchAssets scratch;
+    storeTables(scratch, built);
+    const std::string tool = QM_TABLES_TOOL;
+    const std::string broken = scratch.path() + "/broken.txt";
+    for (const std::string& name : scrambledNames(built)) {
+        const std::string target = scratch.path() + "/" + name;
+        const std::string before = readFile(target);
+        // Without its last '>' the text ends inside a tag, and all before that is intact.
+        const std::string& whole = built.at(name);
+        scratch.writePlain("broken.txt", whole.substr(0, whole.rfind('>')));
+        EXPECT_NE(run(tool + " encode " + target + " < " + broken + " 2>/dev/null"), 0) << name;
+        EXPECT_EQ(readFile(target), before) << name;
+    }
+}
+
 }  // namespace
